The forms walkthrough accepts a refused Facebook sign-in as a completed one, and its check that the new listing stays out of the public directory passes when the directory comes back empty. Both situations should fail at that step, so that a failure points to its cause.

The sign-in callback ignores both of its arguments and sets `signedIn` to true, so the flag really means that an answer has arrived. `AccountService` answers a refusal through the same completion, with an error as the first argument. The walk therefore carries on with nobody signed in and probably fails at some later screen, far from the cause. The public list has a similar gap. `ASSERT_TRUE(shown)` proves that a list exists, but the loop of `EXPECT_NE` checks runs once per listing and so checks nothing when there are none.

For the sign-in I keep the error the callback receives and rename the flag to `signInAnswered`, which is what it measures. After the wait, the walk asserts that there is no error and that `currentUserID()` is not empty, since the account service documents an empty identifier as nobody being signed in. Setting the flag only on success would be shorter, but a refusal would then look like a timeout and cost the whole wait. For the directory, one assertion that the list has entries goes before the loop. An exact count would tie the walk to the size of the sample data, which is not its concern.

Take a token that the service refuses. Today `signedIn` becomes true and `ASSERT_TRUE` passes; with the change `signInError` holds the error and `ASSERT_FALSE(signInError)` stops the walk there. Take a directory read that succeeds with zero listings. Today `shown` holds an empty vector, the loop body never runs and the step passes; with the change `ASSERT_FALSE(shown->empty())` fails. A read that fails outright gives no list and is still caught by `ASSERT_TRUE(shown)`.

On a healthy run both additions should hold. The walk needs a signed-in teacher for its submissions, and it probably opens a sample listing from the same directory later, so the unfiltered read should return at least that one. The comment saying that the callback ignores its arguments becomes false and has to change too.

@@ -149,12 +149,18 @@
         cloud::CloudServices* services = cloud::CloudServices::shared();
         ASSERT_TRUE(services);
         // The test's identity provider issues a Facebook token for a made-up profile. Sign-in must
-        // finish before the form is opened; its callback only flags completion and ignores both
-        // arguments.
+        // succeed before the form is opened; its callback also runs for a refusal, so the error is
+        // kept and checked once the answer is there.
         const QString token = services->identityProvider().issueFacebookToken({"fb-minh", "Thầy Minh", ""});
-        bool signedIn = false;
-        services->accounts().signIn(cloud::Credential::facebook(token), [&](auto, auto) { signedIn = true; });
-        ASSERT_TRUE(waitFor([&] { return signedIn; }));
+        bool signInAnswered = false;
+        std::optional<cloud::CloudError> signInError;
+        services->accounts().signIn(cloud::Credential::facebook(token), [&](auto error, auto) {
+            signInError = std::move(error);
+            signInAnswered = true;
+        });
+        ASSERT_TRUE(waitFor([&] { return signInAnswered; }));
+        ASSERT_FALSE(signInError);
+        ASSERT_FALSE(services->accounts().currentUserID().isEmpty());
 
         // The directory's create button opens the listing form, empty for a first listing.
         auto* listing = waitForTop<QRVBusinessListingViewController>();
@@ -240,6 +246,8 @@
         });
         ASSERT_TRUE(waitFor([&] { return answered; }));
         ASSERT_TRUE(shown);
+        // The sample listings are public: an empty list would let the check below pass unexamined.
+        ASSERT_FALSE(shown->empty());
         for (const auto& business : *shown)
             EXPECT_NE(business->name, "Thầy Nguyễn Văn Minh");
 
